When a display program test fails, its output says too little to find the cause. A wrong exit status comes with the server log at most, and with nothing in the broker failure test. Neither case says whether the simulated instrument was ever asked anything. A snapshot that does not load, has the wrong size or lacks a plane's picture is hard to judge, and the PNG disappears with the test's temporary folder. Failures should report the instrument's side, the snapshot's size and where the picture was found, and a snapshot that was written should survive the failed test. Passing runs should stay silent, and the checks themselves should not change.

These tests run several processes together: a private bus, the server and the display program, with the instrument simulator on threads of the test process itself. When one fails, the only evidence is what the assertion prints. In the snapshot test, the check on `WaitForExit` streams `pBus->ServerLog()` and nothing about the simulator. In the broker failure test, the check for exit status 1 streams nothing at all. The log appears there only if the following search for the `CoCreateInstance` text fails too.

Take a display that never finishes. `WaitForExit` answers -1 on a time-out, so the present output is -1 against 0 plus the log. If the log is short, I cannot tell whether the server never connected to the instrument or connected and then stalled. The simulator already knows: it counts accepted and open connections and keeps the commands it received. With a small `Diagnosis` helper in the fixture, the same failure also reports, for example, 0 connections accepted and 0 commands, which points at the configuration or the server start. One connection and a list ending in a trace question would point at the data path instead.

I limit the command list to the last five, because the simulator keeps up to 100,000 of them and the end is what matters for a stall. The commands contain line feeds, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps one command on one line. The open count needs some care when reading it: the server may well have left by the time the display has exited, so 0 open connections is not a fault by itself. The accepted count is the more reliable figure.

The checks on the image have a similar gap. A failed `image.load` prints the path only, and that path lies in a folder that is about to vanish. Adding the number of bytes separates a missing or empty file, both 0 bytes, from one with content that Qt cannot decode. The size check compares two `QSize` values, for which GoogleTest probably has no printer, so it would show raw bytes. Streaming the width and height makes a wrong size readable.

For each control, the existing trace gives the row and column, and the two `ASSERT_GT` checks print a bare width or height. If no picture is found, the output today is 0 against 50. If a narrow strip is found, it might be 12 against 50, with no hint of where that strip lies. I add a second `SCOPED_TRACE` with the rectangle's size and position, so the first case reads `picture 0x0 at (0, 0)` and the second gives the strip's place in the snapshot. A trace suits this better than text on each check, since it covers every check that follows in the same scope.

The most useful evidence is the picture itself. `m_dir` is a member of the fixture and its folder lives as long as the object, so the PNG is lost after every run. I copy it in `TearDown`, because a failed `ASSERT` returns from the test body at once and code at the end of the body would be skipped. `TearDown` still runs then, and `m_dir` still exists. I copy the bytes instead of saving the `QImage`, so a file that does not decode is kept as well.

The copy goes to GoogleTest's temporary folder under a fixed name, so a later failure overwrites the earlier picture and failures do not pile up files. Its path is printed only if the write succeeded. If the test passed, or if no `display.png` with content exists, `TearDown` does nothing. I use `std::cout` and not another failure, since the test has already failed and the location is only information.

No new test case is needed, because the additions only matter once a check has failed. Streamed text after an assertion is evaluated only on failure, so in a passing run the extra work is the short trace for each control. To try it by hand, I would temporarily tighten one bound in the snapshot test, then confirm that the rectangle is printed and the kept PNG opens.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +39,18 @@
         ::setenv("PYROLAN_VIEWER_INI", m_dir.Write("viewer.ini", "Alarm4Other=30\nAlarm4Top=30\n").c_str(), 1);
     }
 
+    // The folder goes with the test, so the snapshot of a failed test is copied out of it.
+    void TearDown() override
+    {
+        const std::string strBytes = HasFailure() ? ReadWholeFile(m_dir.File("display.png")) : std::string();
+        if (strBytes.empty())
+            return;
+        const std::string strKept = ::testing::TempDir() + "PyrolanDisplay-failed.png";
+        std::ofstream kept(strKept, std::ios::binary);
+        if (kept << strBytes << std::flush)
+            std::cout << "snapshot of the failed test kept as " << strKept << std::endl;
+    }
+
     std::unique_ptr<BusFixture> StartBus(bool bRegister, std::uint16_t wPort)
     {
         BusFixture::Options options;
@@ -47,6 +61,21 @@
         // The server's 10-s polls every second.
         options.strTimeScale = "10";
         return std::make_unique<BusFixture>(options);
+    }
+
+    // What the simulated instrument saw and what the programs logged, for the text of a failure.
+    std::string Diagnosis(const BusFixture& bus) const
+    {
+        const auto vCommands = m_simulator.ReceivedCommands();
+        std::ostringstream text;
+        text << "simulator: " << m_simulator.ConnectionCount() << " connections accepted, "
+             << m_simulator.OpenConnections() << " open, trace index " << m_simulator.TraceIndex() << ", "
+             << vCommands.size() << " commands received, the last of them:";
+        // The end of the conversation is enough to see where it stopped.
+        for (std::size_t i = vCommands.size() > 5 ? vCommands.size() - 5 : 0; i < vCommands.size(); ++i)
+            text << "\n  " << ::testing::PrintToString(vCommands[i]);
+        text << "\nlog:\n" << bus.ServerLog();
+        return text.str();
     }
 
     TempDir m_dir;
@@ -100,16 +129,19 @@
     ASSERT_TRUE(pBus->Started()) << pBus->Error();
     const std::string strPng = m_dir.File("display.png");
     const pid_t pid = pBus->Spawn(PYROLAN_DISPLAY_PATH, {"--snapshot", strPng, "--size", "1800x720", "--timeout", "60"});
-    ASSERT_EQ(BusFixture::WaitForExit(pid, 90000), 0) << pBus->ServerLog();
+    ASSERT_EQ(BusFixture::WaitForExit(pid, 90000), 0) << Diagnosis(*pBus);
 
     QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(strPng))) << strPng;
-    EXPECT_EQ(image.size(), QSize(1800, 720));
+    ASSERT_TRUE(image.load(QString::fromStdString(strPng)))
+        << strPng << ", " << ReadWholeFile(strPng).size() << " bytes";
+    EXPECT_EQ(image.size(), QSize(1800, 720)) << "the snapshot is " << image.width() << "x" << image.height();
     // Each of the two rows of six controls shows a coloured picture with orange cold-spot labels in it.
     for (int nRow = 0; nRow < 2; ++nRow)
         for (int nColumn = 0; nColumn < 6; ++nColumn) {
             SCOPED_TRACE(testing::Message() << "row " << nRow << ", column " << nColumn);
             const QRect picture = PictureRect(image, QRect(nColumn * 300 + 5, nRow * 360 + 5, 290, 350));
+            SCOPED_TRACE(testing::Message() << "picture " << picture.width() << "x" << picture.height() << " at ("
+                                            << picture.left() << ", " << picture.top() << ")");
             ASSERT_GT(picture.width(), 50);
             ASSERT_GT(picture.height(), 100);
             int nColoured = 0;
@@ -131,7 +163,7 @@
     ASSERT_TRUE(pBus->Started()) << pBus->Error();
     const pid_t pid = pBus->Spawn(PYROLAN_DISPLAY_PATH, {"--tank", "0", "--plane", "0", "--snapshot",
                                                         m_dir.File("never.png"), "--timeout", "30"});
-    EXPECT_EQ(BusFixture::WaitForExit(pid, 60000), 1);
+    EXPECT_EQ(BusFixture::WaitForExit(pid, 60000), 1) << Diagnosis(*pBus);
     EXPECT_NE(pBus->ServerLog().find("PyrolanDisplay: tank 0, plane 0: ERROR on CoCreateInstance("), std::string::npos)
         << pBus->ServerLog();
     EXPECT_FALSE(std::ifstream(m_dir.File("never.png")).good());
